The project properties dialog gives no sign of which fields have been altered since it opened, and the only way to take alterations back wholesale is Cancel, which also closes the window. While the dialog is open, the caption of each field whose text differs from what it opened with should stand out in bold. A standard Reset button should put the opening texts back without closing the dialog, and it should be available only while something differs. A reset should be undoable in the fields it changes. OK and Cancel keep working as they do now.

The dialog builds one editor per entry of IdentityFields, fills it from the given identity, and offers two buttons, Ok and Cancel, wired to accept and reject. Between opening and closing, the constructor connects nothing to the editors. Someone who has changed several fields therefore cannot tell which ones differ from the project, and the only bulk way back is Cancel, which dismisses the whole dialog.

The opening texts are known only while the constructor runs, so both features need a baseline that survives it. The header stays as it is, so I don't add a member. A local TProjectIdentity captured by value in the lambdas is enough, because the lambdas live as long as their connections. The dialog is the context object of those connections, and its editors and button are its own children.

The baseline should not be the constructor's argument. QPlainTextEdit normalises what it is given: a carriage return plus line feed comes back from toPlainText as a single line feed, and a non-breaking space comes back as a plain one. If I compared against the argument, notes stored with such characters would look altered as soon as any field sent a signal. I read the baseline back through the dialog's own Identity method once the editors are filled, so both sides of every comparison have passed through the same conversion. The constructor's parameter has the same name as that method and hides it, which is why the call has to be written as this->Identity().

Using TProjectIdentity for the baseline also keeps the comparison small. The struct has a defaulted operator==, so one inequality decides whether Reset is enabled, and the member pointer in each TIdentityField compares a single field for its caption. The alternative is a flag set on the first keystroke, but it would stay set after the user types the old text back by hand. Comparing texts gives the right answer in that case, and seven short strings per keystroke cost practically nothing.

The notes editor and the line editors share no textChanged signal in a common base class, so each connection has to pick the class. IsNotes already makes that decision, and I reuse it both when connecting and when writing a text back. The caption widget comes from QFormLayout::labelForField, so addRow can keep creating the labels. Bold is a modest mark and needs no new translatable string. Its cost is that the caption column may widen slightly when a long caption turns bold.

For Reset I choose the standard button of QDialogButtonBox. Its text comes from Qt, as the texts of Ok and Cancel do, and the box places it according to the platform. Its role is neither accept nor reject, so clicking it does not close the dialog, and it needs its own connection to clicked. It starts disabled, because a freshly opened dialog has nothing to take back.

How the texts go back matters, because Reset sits beside Ok and a stray click could wipe out long notes. Both setText and setPlainText clear the undo history, so I select everything and insert the opening text over it, which leaves the replacement undoable in each editor. Inserting an empty string over the selection removes it, so a field that opened empty becomes empty again. The loop treats the fields alike and also rewrites those that already match. That leaves their text the same, at the price of an undo step that shows nothing. Each real replacement emits textChanged, so captions and button follow without extra code, and the same happens when the user undoes a reset.

Suppose Revision opens as "2" and the user types "3" over it. Today the dialog looks the same apart from that text, and returning to "2" means retyping it, undoing it or cancelling. With the change, the Revision caption turns bold and Reset becomes enabled. Clicking Reset makes the field "2" again, the caption returns to normal weight, Reset goes grey and the dialog stays open. Suppose instead that Notes opens as two lines joined by a carriage return and a line feed, and the user edits only Author. The baseline holds the notes with a plain line feed, so only the Author caption turns bold.

A test can find the editors by object name and the button through the box. It should pin down that Reset is disabled on opening, that it becomes enabled after an edit to a line field and after one to the notes, and that typing the old text back disables it again. After a click, Identity should equal what it returned on opening, with the dialog not finished. One case should undo after a reset and expect the edited text again, and one should open with carriage returns in the notes.

@@ -3,6 +3,8 @@
  * Identity reads the editors back into a fresh TProjectIdentity. The notes field gets a multi-line
  * editor and every other field a single line. Identity depends on FEditors keeping the
  * IdentityFields order to know each editor's kind and its target member.
+ * The captions of the fields that differ from what the dialog opened with are bold, and Reset puts
+ * the opening texts back without closing the dialog.
  */
 #include "ui/ProjectPropertiesDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,21 @@
 bool IsNotes(const TIdentityField &Field)
 {
     return Field.Value == &TProjectIdentity::Notes;
+}
+
+// Puts Text in place of all that Field's editor holds. Inserting over the selection keeps the undo
+// history, which setText and setPlainText would clear.
+void ReplaceText(const TIdentityField &Field, QWidget *Editor, const QString &Text)
+{
+    if (IsNotes(Field)) {
+        auto *Notes = static_cast<QPlainTextEdit *>(Editor);
+        Notes->selectAll();
+        Notes->insertPlainText(Text);
+    } else {
+        auto *Line = static_cast<QLineEdit *>(Editor);
+        Line->selectAll();
+        Line->insert(Text);
+    }
 }
 
 } // namespace
@@ -59,9 +77,44 @@
         FEditors.push_back(Editor);
     }
 
-    auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *Buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Read back from the editors, not taken from the parameter (which hides the method here): the
+    // notes editor normalises line breaks, and that must not count as a change.
+    const TProjectIdentity Opened = this->Identity();
+    QPushButton *Reset = Buttons->button(QDialogButtonBox::Reset);
+    Reset->setEnabled(false);
+
+    auto ShowChanges = [this, Opened, Form, Reset] {
+        const TProjectIdentity Now = this->Identity();
+        for (size_t K = 0; K < FEditors.size(); ++K) {
+            const TIdentityField &Field = IdentityFields[K];
+            QWidget *Caption = Form->labelForField(FEditors[K]);
+            QFont Font = Caption->font();
+            Font.setBold(Now.*Field.Value != Opened.*Field.Value);
+            Caption->setFont(Font);
+        }
+        Reset->setEnabled(Now != Opened);
+    };
+    for (size_t K = 0; K < FEditors.size(); ++K) {
+        if (IsNotes(IdentityFields[K])) {
+            connect(static_cast<QPlainTextEdit *>(FEditors[K]), &QPlainTextEdit::textChanged, this,
+                    ShowChanges);
+        } else {
+            connect(static_cast<QLineEdit *>(FEditors[K]), &QLineEdit::textChanged, this,
+                    ShowChanges);
+        }
+    }
+    // Each replaced text emits textChanged, so the captions and the button follow by themselves.
+    connect(Reset, &QPushButton::clicked, this, [this, Opened] {
+        for (size_t K = 0; K < FEditors.size(); ++K) {
+            const TIdentityField &Field = IdentityFields[K];
+            ReplaceText(Field, FEditors[K], QString::fromStdString(Opened.*Field.Value));
+        }
+    });
 
     auto *Layout = new QVBoxLayout(this);
     Layout->addWidget(Note);
